Disabled persons lose their state when disabled persons are not being drawn. Once `ShowDisabled` has taken such a person off the graph, the next `Apply` that lets the person pass brings it back enabled and deselected, and if the filter turns the person away, it stays selected while hidden. Choosing values to look at must not quietly enable somebody the user disabled. A disabled person should come back from `Apply` still disabled, and selected if it was. While the filter turns it away it should not be selected, and `ShowDisabled` should give that selection back when it shows the person again.

`Apply` decides whether a person is hidden from two flags: `Enabled` and `Visible` must both be clear. For a person who was enabled or drawn grey when the filter hid it, this works, because `Remember` has noted in `FDisabled` and `FSelected` what the person was. When the person passes again, `FDisabled.remove` tells whether to bring it back disabled.

`ShowDisabled` produces exactly the same pair of flags by another route. For a person outside groups with `Enabled` clear, it sets `Visible` to `shown && Passes(*person)`. With `shown` false, the person ends up neither enabled nor visible, and nothing is written to `FDisabled`. From then on, `Apply` takes it for somebody the filter hid who had been enabled before. That missing note is the cause. The painting code calls `ShowDisabled` with false and the display options call it with true, so a user who keeps disabled persons off the graph probably meets this in ordinary work.

Take a disabled, unselected person whose city is Oslo, after `ShowDisabled(model, false)`. The filter is set to city Oslo and applied. Today `hidden` is true and `Passes` is true, so the person is not skipped. `FDisabled.remove` returns false because the ID was never put there, and `Enabled` becomes true. With the note taken in `ShowDisabled`, `remove` returns true, `Enabled` stays false and `Visible` becomes true, which is how `Apply` already returns a disabled person that the filter itself hid.

Now take the same person selected, with the filter set to Bergen. Today `Passes` is false and `hidden` is true, so the loop skips the person and it stays selected although the filter turns it away. If Oslo is chosen next, the person comes back enabled, and `SetSelected(FSelected.remove(person->ID))` deselects it, because `FSelected` does not hold the ID either. Under the new lines, the Bergen pass moves the selection into `FSelected` and clears it on the person. The Oslo pass then brings the person back disabled, visible and selected.

The right place to record the disabled state is the moment `ShowDisabled` changes `Visible`, because that is the last moment when the flags still say that the person is disabled rather than hidden. `Apply` cannot work it out afterwards. I therefore skip a person whose visibility already is what it should be. Otherwise I call `Remember(memory.FDisabled, *person, !visible)`, which notes the ID on the way out and forgets it on the way back in.

The skip matters for correctness as well as for saving work. A person that the filter hid while it was enabled also has `Enabled` clear, so `ShowDisabled` looks at it too. If every invisible person were noted as disabled, the next painting would turn all the filter's hidden persons into disabled ones. The same goes for persons who were already hidden in a network as it was read: nobody has noted them as disabled, and `Apply` keeps bringing them back enabled as it does now.

`ShowDisabled` is a const member, and its callers and declaration should stay as they are. The function receives the model as a non-const reference, though, and the model owns its filter as the public member `PersonFilter`. Writing the note to `model.PersonFilter` is therefore ordinary access to a non-const object, and private members are reachable because it is the same class. I prefer that to a `const_cast` on `this`, which would hide the same effect behind a cast. A comment should say why the note goes there. In practice the filter being called is the model's own, so `Apply` reads the same sets.

Selection needs a little more care, because I do not want `ShowDisabled` to deselect anybody. It leaves the selection alone today, and a command that acts on the selection may well depend on that, for instance to enable again the persons just disabled. So the selection stays on the person until the filter actually turns it away. `Apply` recognises that case by a person who is hidden, still selected and held in `FDisabled`, and only then lets a failing, hidden person through to the hiding branch. There `Enabled` is already clear, so `Remember` simply confirms the disabled note.

When the person passes, the branch has to depend on `passes` instead of `hidden`, since a hidden person can now reach either branch. A person who was not remembered as disabled is deselected first and then selected again if `FSelected` holds the ID, which gives the same outcome as now. A person who was remembered as disabled and is still selected is left as it is. That also keeps its `SelectTime`, because `SetSelected(true)` stamps the present moment, and the model merges selected nodes into the one selected last.

Moving the selection into `FSelected` brings one more obligation. Suppose that person is turned away, values that include it are then chosen, and `ShowDisabled(model, true)` runs before `Apply`. The person becomes visible, so the later `Apply` finds it passing and shown and skips it, and its selection would stay in the set for good. `ShowDisabled` therefore gives the selection back itself when it makes a person visible, and calls `UpdateLinkSelection` once at the end if that happened. `Apply` already makes that call after its own changes. Both functions share a small helper for the selection, so they agree on when a stamp is renewed.

One effect on `Apply` is worth knowing. A passing disabled person comes back visible, and the next `ShowDisabled` with false takes it off again and notes it again. As a result, `Apply` may report a change each time it runs while disabled persons are not drawn. I accept this, because `Apply` does not know whether disabled persons are being drawn, and returning the person grey is what it does for those the filter hid. The alternative would need another piece of state in the class.

The tests should pin down the two examples above: `Enabled`, `Visible` and `Selected` after each step, plus an unchanged `SelectTime` for the selected person who passes straight away. A third test should run `ShowDisabled` with false twice before `Apply`, since painting repeats that call and the second one must not lose the note. A fourth should have the filter hide an enabled person, call `ShowDisabled` with false, let the person pass and expect it enabled, which guards against noting too much.

A last test should cover the order in which `ShowDisabled(model, true)` comes before `Apply`: the person is visible, disabled and selected again, and a following `Apply` changes nothing about it. The comment at the top of the file also needs a sentence, since it speaks of remembering hidden persons without saying that `ShowDisabled` now takes part in that.

@@ -1,8 +1,10 @@
 /*
  * Hides and restores persons by the chosen attribute's values. It remembers by ID which hidden
- * persons were disabled or selected, so that letting them pass again gives that state back. Apply
- * and EnableAll both collect the expanded groups' IDs in upper case first, so a member's group IDs
- * match in any letter case. They skip members folded into a group, leaving them to their group.
+ * persons were disabled or selected, so that letting them pass again gives that state back. The
+ * disabled persons that ShowDisabled takes off the graph are remembered as disabled too, since
+ * their flags are then the same as those of a person the filter hid. Apply and EnableAll both
+ * collect the expanded groups' IDs in upper case first, so a member's group IDs match in any
+ * letter case. They skip members folded into a group, leaving them to their group.
  */
 #include "model/TPersonFilter.h"
 
@@ -36,6 +38,17 @@
         set.insert(person.ID);
     else
         set.remove(person.ID);
+}
+
+// Selects the person again when the set remembers it as selected, and forgets it there. A person
+// still selected keeps its time of selection. True when the person was selected here.
+bool GiveBackSelection(QSet<QString>& set, TEgoNetNode& person)
+{
+    const bool remembered = set.remove(person.ID);
+    if (!remembered || person.Selected())
+        return false;
+    person.SetSelected(true);
+    return true;
 }
 
 } // namespace
@@ -75,18 +88,28 @@
         // A person counts as hidden only when both flags are clear; a disabled but visible person
         // is drawn grey, not hidden.
         const bool hidden = !person->Enabled && !person->Visible;
-        // Skips persons already right: passing and shown, or failing and hidden.
-        if (Passes(*person) != hidden)
+        const bool passes = Passes(*person);
+        // ShowDisabled hides a disabled person without deselecting it, but one the filter turns
+        // away must not stay selected.
+        const bool stillSelected = hidden && person->Selected() && FDisabled.contains(person->ID);
+        // Skips persons already right: passing and shown, or failing and hidden with no selection
+        // left to take away.
+        if (passes != hidden && !stillSelected)
             continue;
         changed = true;
-        if (hidden) {
-            // remove returns whether the ID was remembered. So a person disabled when hidden comes
-            // back disabled, and the ID is forgotten either way.
-            person->Enabled = !FDisabled.remove(person->ID);
+        if (passes) {
+            // remove returns whether the ID was remembered, here or by ShowDisabled. So a person
+            // disabled when hidden comes back disabled, and the ID is forgotten either way.
+            const bool disabled = FDisabled.remove(person->ID);
+            person->Enabled = !disabled;
             person->Visible = true;
-            person->SetSelected(FSelected.remove(person->ID));
+            // A disabled person may still be selected from before ShowDisabled hid it, and stays so.
+            if (!disabled)
+                person->SetSelected(false);
+            GiveBackSelection(FSelected, *person);
             continue;
         }
+        // One that ShowDisabled hid has Enabled clear, so it stays remembered as disabled.
         Remember(FDisabled, *person, !person->Enabled);
         Remember(FSelected, *person, person->Selected());
         person->Enabled = false;
@@ -124,7 +147,25 @@
 
 void TPersonFilter::ShowDisabled(TEgoNetModel& model, bool shown) const
 {
-    for (TOrganizedNode* person : model.Nodes())
-        if (!person->IsGroup && !person->HasGroups() && !person->Enabled)
-            person->Visible = shown && Passes(*person);
+    // What is remembered belongs to the model's own filter, which may change here though this
+    // function is const.
+    TPersonFilter& memory = model.PersonFilter;
+    bool selectionChanged = false;
+    for (TOrganizedNode* person : model.Nodes()) {
+        if (person->IsGroup || person->HasGroups() || person->Enabled)
+            continue;
+        const bool visible = shown && Passes(*person);
+        // A person already invisible may have been enabled when the filter hid it, so it is not
+        // noted as disabled.
+        if (visible == person->Visible)
+            continue;
+        // Once invisible, the person looks like one the filter hid; only this note tells Apply
+        // that it was disabled.
+        Remember(memory.FDisabled, *person, !visible);
+        person->Visible = visible;
+        if (visible && GiveBackSelection(memory.FSelected, *person))
+            selectionChanged = true;
+    }
+    if (selectionChanged)
+        model.UpdateLinkSelection();
 }
